The name dialog accepts a name made only of spaces, and returns any name with the spaces typed around it. That gives groups and tasks that look unnamed or duplicated. Refuse blank names with the existing message, and return submitted names without surrounding white space.

The validator in the constructor refuses a text only when `t.isEmpty()` is true, and otherwise copies `t` unchanged into `currentName_`. The comment at the top of the file says that `submit()` reads that member after validating, not the field, so whatever the validator stores is what the caller receives. With kind "分组", typing three spaces passes the check today, and the dialog finishes with a name of three spaces. Typing " 外贸站 " finishes with both outer spaces included, which on screen is hard to tell from "外贸站".

The validator is the right place for the repair, because it both judges the text and stores it. I take `t.trimmed()` once, test that for emptiness and store the same value. Three spaces then give the message "请输入分组名", exactly as an empty field does, and " 外贸站 " is stored as "外贸站". Refusing blank texts alone would leave the near-duplicates, while trimming in `submit()` alone would come after the check and could turn an accepted text into an empty name. I also don't write the trimmed text back into the field, since the validator may probably run again during typing, and changing the text there would disturb the cursor.

White space inside a name stays, so "a b" is still "a b". `QString::trimmed()` strips whatever `QChar::isSpace()` recognises, which includes the full-width space that Chinese input methods produce. An existing name with outer spaces comes back trimmed when the user submits it unchanged, and callers will notice that, but it is the wanted result. The mode must keep depending on whether the opening name is empty, not blank: an item already named with spaces has to open for editing so that it can be renamed or deleted. I state this in the top comment, because someone could otherwise align the two checks by mistake.

A test should pin down that a text of spaces leaves the dialog open and `currentName()` at its previous value, that " 外贸站 " yields "外贸站" under "value", and that inner spaces survive. Callers pass a kind and perhaps a current name and await the result, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-field sheet that finishes with a name, a deletion mark or nothing. The validator
- * copies accepted text into currentName_, and submit() reads that member after validating, not the
- * field. Whether the opening name was empty fixes the mode once, and with it the title and the
- * second button's role. Deletion waits on a further dialog, during which this one may finish or be
- * destroyed.
+ * copies accepted text into currentName_ without the white space around it, and submit() reads that
+ * member after validating, not the field. Whether the opening name was empty fixes the mode once,
+ * and with it the title and the second button's role; an opening name of spaces alone still means
+ * edit mode, so that such a thing can be renamed or deleted. Deletion waits on a further dialog,
+ * during which this one may finish or be destroyed.
  */
 #include "ui/NameEditDialog.h"
 
@@ -66,13 +67,15 @@
     fo.keepOwnText = true;
     fo.padding = QMargins(10, 8, 10, 8);
     QPointer<NameEditDialog> self(this);
-    // A refused empty text leaves currentName_ at the last accepted name. The lambda is handed to
-    // the field's options, so it reaches the dialog through a guarded pointer.
+    // The name is judged and kept without the white space around it, so a text of spaces alone is
+    // refused like an empty one. A refused text leaves currentName_ at the last accepted name. The
+    // lambda is handed to the field's options, so it reaches the dialog through a guarded pointer.
     fo.validator = [self, kind](const QString& t) -> std::optional<QString> {
-        if (t.isEmpty())
+        const QString name = t.trimmed();
+        if (name.isEmpty())
             return QStringLiteral("请输入") + kind + QStringLiteral("名");
         if (self)
-            self->currentName_ = t;
+            self->currentName_ = name;
         return std::nullopt;
     };
     field_ = form_->add(new FormTextField(fo, body));
